WithValues() can only write a value through its text. A list of several strings, a point, a size or a rectangle has no such text, so the entry ends up empty. A byte array comes back as a text, and bytes that are not valid UTF-8 are lost. Reading has gaps too: QSettings' forms for points, sizes and rectangles come back as raw text, and so do encoded items inside a list. All these values should be written so that both this reader and QSettings restore them. Texts, numbers and invalid values must be written as they are today.

The loss starts in encoded(). Apart from the check for an invalid value, it has one path: it calls value.toString(), doubles a leading '@' and hands the result to escaped(). That is right for texts and numbers. However, QVariant::toString() returns an empty string for any type it cannot turn into a string, and it gives no sign of failure. A caller that stores a QPoint therefore gets an entry with nothing after the '=', and the write still looks successful.

Lists fail in the same way. A QStringList converts to a string only when it has exactly one item, so a list with "a" and "b" becomes an empty text. A QVariantList has no conversion at all. Byte arrays fail more quietly: toString() decodes the bytes as UTF-8, so an invalid byte turns into a replacement character, and the stored entry no longer says that it was a QByteArray.

The reading side is closer to complete, but it has matching gaps. At its end, unescaped() recognises the "@@" prefix, @Invalid(), @ByteArray( and @Variant(. It does not know @Point(, @Size( and @Rect(, which QSettings uses for these three types, so they come back as plain text. In addition, a value with more than one item returns before any of these checks, so its items keep their raw '@' forms.

One example is QPoint(40, -5). Today it is written as an empty value and reads back as an empty text. With the new code it is written as @Point(40 -5), and decoded() turns it back into QPoint(40, -5). If QSettings has already written @Point(40 -5), the present reader returns those characters as a QString, whereas the new one returns the point.

Another example is a QStringList with "@a" and "b". Today it is also written as an empty value, and calling toStringList() on what is read gives one empty string instead of the two items. The new code writes @@a, b. The doubled '@' has to be undone for each item: the present early return would give "@@a" and "b", while decodedList() gives "@a" and "b". This is why lists cannot be fixed in the writer alone.

I use QSettings' own encodings rather than a format of my own. The reader already follows them, and the same files may be opened by QSettings, so a private syntax would be readable only here. I could also write every such type as a @Variant( stream, which the reader already accepts. That would need less code, but a point in a settings file would become a run of escaped binary bytes where QSettings writes two readable numbers.

Because reader and writer now share these prefixes, I name them once as constants at the top of the anonymous namespace. At present the reader carries the prefix lengths as the bare numbers 11 and 9, which have to agree with the strings beside them. insideOf() takes the length from the prefix itself, so the three new forms bring no more such numbers.

The decoding of a single text moves out of unescaped() into decoded(), so that a list item and a lone value follow the same rules. For a lone value the existing cases keep their order and their results, including the empty QVariant for a @Variant( stream that fails to load. numbersOf() is strict: it wants the exact count of whole numbers, and otherwise the text stays a text, as it does now.

decodedList() still returns a QStringList when every item decodes to a QString, so the ordinary list of texts keeps its type. Only when some item is something else does it return a QVariantList. A caller would notice this for a list containing, for example, @ByteArray(x): the item is now a byte array and no longer the literal characters. That is how QSettings treats such a list.

Short lists need care, because a separator exists only between two items. A QStringList with one item is written as that item alone, as it is today, and it reads back as a QString whose toStringList() gives the one item. A one-item QVariantList cannot use that form, because toList() on a QString gives an empty list. It therefore goes into a @Variant( stream, which keeps the list as a list. A list nested inside another list takes the same route through textOf().

For an empty list, @Invalid() would be the obvious choice, and QSettings uses it. However, ReadValue() probably returns its fallback whenever the value is invalid, as its declared purpose suggests, so a list emptied on purpose would come back as the default. The @Variant( stream gives a valid, empty list instead, and QSettings can read it as well. The stream is written with version Qt_4_0, which is the version the reader already sets.

Byte arrays need a conversion that keeps every byte, including zero. I pass the data pointer and the length to QString::fromLatin1(), because the overload that takes a QByteArray stops at the first zero byte in Qt 5. The reader's toLatin1() reverses this exactly. The bytes 00 and FF are stored today as an empty value, and they become @ByteArray(\0\xff). Any byte that would upset the entry's syntax is left to escaped(), which already puts quotes around a text when it needs them.

The known callers should see no difference. One stores the number 1 or 2 and reads it with toInt(), and another stores a language code and reads it with toString(). Numbers, floats included, still take the toString() path, and an invalid value still becomes @Invalid(). If some caller does pass a QByteArray, the text in its file changes to the @ByteArray( form, but toString() on the value read back still gives the same text for valid UTF-8.

Tests should write each type and read it back both here and through QSettings: a point and a size with negative numbers, a rectangle, and bytes with a zero followed by a digit. The lists should include an item with a comma, an item starting with '@', an empty item at the end, and a mix of a text and a point. Lists with zero items and with one item need their own cases. A malformed @Point(1) should stay a text, and a text that reads "@Point(1 2)" should come back as that text.

@@ -5,7 +5,10 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 #include <cctype>
@@ -13,6 +16,15 @@
 namespace quill::ini {
 
 namespace {
+
+// QSettings' own encodings of what is not a text: each of the opening ones
+// is followed by its content and a closing bracket.
+constexpr char kInvalid[] = "@Invalid()";
+constexpr char kByteArray[] = "@ByteArray(";
+constexpr char kVariant[] = "@Variant(";
+constexpr char kPoint[] = "@Point(";
+constexpr char kSize[] = "@Size(";
+constexpr char kRect[] = "@Rect(";
 
 // The text's lines, split at '\n' (a '\r' before it goes with the line's
 // trailing space).
@@ -68,6 +80,83 @@
         }
     }
     return end;
+}
+
+// What stands between `opening` and the closing bracket of an encoded value;
+// false when the text is not encoded that way.
+bool insideOf(const QString &text, const char *opening, QString &inside)
+{
+    const QLatin1String start(opening);
+    if (!text.startsWith(start) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    inside = text.mid(start.size(), text.size() - start.size() - 1);
+    return true;
+}
+
+// The whole numbers of an encoded value, separated by single spaces; empty
+// unless there are exactly `count` of them.
+QList<int> numbersOf(const QString &text, const char *opening, int count)
+{
+    QString inside;
+    if (!insideOf(text, opening, inside))
+        return {};
+    QList<int> numbers;
+    const QStringList parts = inside.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers.size() == count ? numbers : QList<int>();
+}
+
+// The value an unescaped text stands for: itself, or what QSettings encoded
+// in it.
+QVariant decoded(const QString &text)
+{
+    if (text.startsWith(QLatin1String("@@")))
+        return text.mid(1);
+    if (text == QLatin1String(kInvalid))
+        return QVariant();
+    QString inside;
+    if (insideOf(text, kByteArray, inside))
+        return inside.toLatin1();
+    if (insideOf(text, kVariant, inside)) {
+        QByteArray bytes = inside.toLatin1();
+        QDataStream stream(&bytes, QIODevice::ReadOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        QVariant value;
+        stream >> value;
+        return stream.status() == QDataStream::Ok ? value : QVariant();
+    }
+    const QList<int> point = numbersOf(text, kPoint, 2);
+    if (!point.isEmpty())
+        return QPoint(point[0], point[1]);
+    const QList<int> size = numbersOf(text, kSize, 2);
+    if (!size.isEmpty())
+        return QSize(size[0], size[1]);
+    const QList<int> rect = numbersOf(text, kRect, 4);
+    if (!rect.isEmpty())
+        return QRect(rect[0], rect[1], rect[2], rect[3]);
+    return text;
+}
+
+// The items of a list, each decoded: a QStringList when all are texts, a
+// QVariantList otherwise.
+QVariant decodedList(const QStringList &items)
+{
+    QStringList texts;
+    QVariantList values;
+    for (const QString &item : items) {
+        const QVariant value = decoded(item);
+        if (value.userType() == QMetaType::QString)
+            texts << value.toString();
+        values << value;
+    }
+    if (texts.size() == values.size())
+        return texts;
+    return values;
 }
 
 // QSettings' reading of a value: quoted parts, backslash escapes (octal and
@@ -132,26 +221,8 @@
     }
     items << current.left(kept);
     if (items.size() > 1)
-        return items;
-    // QSettings' own encodings of what is not a text.
-    const QString text = items.front();
-    if (text.startsWith(QLatin1String("@@")))
-        return text.mid(1);
-    if (text == QLatin1String("@Invalid()"))
-        return QVariant();
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@Variant("))) {
-            QByteArray bytes = text.mid(9, text.size() - 10).toLatin1();
-            QDataStream stream(&bytes, QIODevice::ReadOnly);
-            stream.setVersion(QDataStream::Qt_4_0);
-            QVariant value;
-            stream >> value;
-            return stream.status() == QDataStream::Ok ? value : QVariant();
-        }
-    }
-    return text;
+        return decodedList(items);
+    return decoded(items.front());
 }
 
 // QSettings' writing of a text: quoted where a ';', ',' or '=' or a space at
@@ -200,17 +271,68 @@
     return out;
 }
 
-// A value as an entry's text. Numbers are written as their text, floats
-// too (which QSettings would write as a binary @Variant): every reader here
-// takes a number from its text.
-QByteArray encoded(const QVariant &value)
+// An encoded value: `opening`, the bytes as Latin-1 (zero bytes too) and the
+// closing bracket.
+QString bracketed(const char *opening, const QByteArray &bytes)
+{
+    return QLatin1String(opening) + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+}
+
+// The text decoded() takes the value from, not yet escaped. Numbers are
+// written as their text, floats too (which QSettings would write as a binary
+// @Variant): every reader here takes a number from its text.
+QString textOf(const QVariant &value)
 {
     if (!value.isValid())
-        return "@Invalid()";
+        return QLatin1String(kInvalid);
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return bracketed(kByteArray, value.toByteArray());
+    case QMetaType::QPoint: {
+        const QPoint p = value.toPoint();
+        return bracketed(kPoint, QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()));
+    }
+    case QMetaType::QSize: {
+        const QSize s = value.toSize();
+        return bracketed(kSize, QByteArray::number(s.width()) + ' ' + QByteArray::number(s.height()));
+    }
+    case QMetaType::QRect: {
+        const QRect r = value.toRect();
+        return bracketed(kRect, QByteArray::number(r.x()) + ' ' + QByteArray::number(r.y()) + ' '
+                                    + QByteArray::number(r.width()) + ' ' + QByteArray::number(r.height()));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_4_0);
+        stream << value;
+        return bracketed(kVariant, bytes);
+    }
+    default:
+        break;
+    }
     QString text = value.toString();
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    return escaped(text);
+    return text;
+}
+
+// A value as an entry's text. A list is its items with commas between them;
+// an empty one, and a QVariantList of one item, would not read back as a
+// list that way and is written whole as a @Variant.
+QByteArray encoded(const QVariant &value)
+{
+    const bool strings = value.userType() == QMetaType::QStringList;
+    QVariantList items;
+    if (strings || value.userType() == QMetaType::QVariantList)
+        items = value.toList();
+    if (items.isEmpty() || (items.size() == 1 && !strings))
+        return escaped(textOf(value));
+    QList<QByteArray> texts;
+    for (const QVariant &item : qAsConst(items))
+        texts << escaped(textOf(item));
+    return texts.join(QByteArray(", "));
 }
 
 } // namespace
